When a delivery is cancelled or partly returned, the return delivery gets no address if the supplier or our company has no default address set, even when addresses are on file for them. Use the first one on file in that case, so the return has a destination. Chosen defaults must keep priority.

For an incoming source delivery, the present code loads the partner and gives back its `defaultAddressID()` and nothing else. For any other source it takes the id of the company's loaded address if there is one, and otherwise the company's `defaultAddressID()`. When those are empty, the result is empty, although `PartnerModel` and `CompanyModel` both also carry `addressesIDs`, the ids of the addresses known for them. The address exists, but nothing looks at it.

I add that list as the last step on both branches. The choices already made keep their order: the partner's default id still comes first, and the company's loaded address still precedes its default id. Both lists have the same type, an optional `QList` of ids, so one small helper serves both branches and handles a missing list and an empty one alike. I considered falling back to the address of the source delivery, but for goods coming back from a customer that would probably be the customer's own address, which is the wrong end of the trip. The first id on file may not be the ideal site, but it does belong to the right party.

Take a supplier with no default id and `addressesIDs` of 14 and 22. Today the result is empty; with the fallback it is 14. If the same supplier has 22 as its default, the result is 22 both before and after. A company whose loaded address has no id, with no default id and a list holding only 3, goes from an empty result to 3.

A missing partner, a missing company, or a party with no address at all still gives an empty result. Tests should pin down the fallback on both branches, the priority of a default that is not first in the list, and the empty list. It still has to be checked that the partner and company services fill `addressesIDs` when they load a record, because the fallback has no effect otherwise.

@@ -99,6 +99,13 @@
 // Any type other than incoming turns into incoming.
 DeliveryType oppositeType(DeliveryType type) {
     return type == DeliveryType::incoming ? DeliveryType::outgoing : DeliveryType::incoming;
+}
+
+// The first address on file, for a partner or a company without a default one. Gives nothing when
+// the list is missing or empty.
+std::optional<qint64> firstAddressOf(const std::optional<QList<qint64>>& addressIds) {
+    if (!addressIds || addressIds->isEmpty()) return std::nullopt;
+    return addressIds->first();
 }
 
 // An incomplete stock change is only logged: it neither throws nor stops the shipping or return
@@ -220,14 +227,17 @@
     if (source.type() == DeliveryType::incoming) {
         if (!partnerId) co_return std::nullopt;
         const std::optional<PartnerModel> partner = co_await _partners.getPartner(*partnerId, in);
-        co_return partner ? partner->defaultAddressID() : std::nullopt;
+        if (!partner) co_return std::nullopt;
+        if (partner->defaultAddressID()) co_return partner->defaultAddressID();
+        co_return firstAddressOf(partner->addressesIDs());
     }
     const std::optional<CompanyModel> company = co_await _companies.getCompany(in);
     if (!company) co_return std::nullopt;
     // The address loaded with the company is preferred, provided it has an id; the default address
-    // id is the fallback.
+    // id comes next, and the first address on file is the last resort.
     if (company->address() && company->address()->id()) co_return company->address()->id();
-    co_return company->defaultAddressID();
+    if (company->defaultAddressID()) co_return company->defaultAddressID();
+    co_return firstAddressOf(company->addressesIDs());
 }
 
 QCoro::Task<qint64> DeliveryLifeCycle::addReverse(DeliveryModel reverse, QString sourceRef,
